The device 0 import drops parts of a first-generation file without a word. Horns and logic formulas numbered past the last entry the database holds are ignored, and so is every Modbus link except link 1. The operator sees only the usual "Populating" line and takes the configuration for complete. Please have these three imports say on standard error, in one line for each node concerned, which elements were left out and how many. Formula elements without text lose nothing and need no mention. Database contents, standard output and the write-right test stay as they are.

The three members concerned read a file by asking for the entries the database has room for. populateHornControl and populateLogicFormulas loop from zero to n, where n is the arraySize of their node, and build an XPath for each number from 1 to n. populateModbus selects only the mLink whose linkId is 1 and writes it to list index 0. None of them ever asks whether the file holds more than that, so a surplus element is neither read nor mentioned.

That makes the loss silent. Take a node hornControl with an arraySize of 4 and a file with horns 1 to 6. The present loop reads horns 1 to 4, and horns 5 and 6 never appear in any expression. The operator gets "Populating system horn control", exactly the output of a file that fits. With the new lines the same rows are written, and standard error also carries "Not imported into /system/hornControl: hornId above 4 (2 in the file)".

Refusing such a file would be the stricter answer, and the program already does that for IEC objects: requireIecObjectsInRange fails before populate's first write. I do not want that here. A file with a surplus horn imports today, and turning that into a failure would break an import that callers can rely on. Besides, these members run in the middle of populate's order, after other nodes are written, so a refusal would belong in an earlier check. A notice closes the gap without changing what is stored.

I put the notice on standard error rather than next to the "Populating" line. The contract of the populate members says that most of those other than the list members print only that line, and something may well compare standard output. The header comment of this file states what its members print, so it has to mention the further line. The order of the two streams on a terminal is also right: std::cerr is tied to std::cout, so the pending "Populating" text is flushed before the notice appears.

The counting needs one expression per node. ConfigReader::countNodes returns the size of the selected node set, and 0 when nothing is selected, so reportLeftOut returns without printing for a file that fits. For the two numbered lists reportNumbersAbove appends a predicate such as [@hornId>4] to the element path. XPath compares the attribute as a number there, so a hornId of "05" counts as above 4. An id that is zero or not a number is not above n, so it stays outside this notice, which is about numbers past the end.

Logic formulas need one refinement. The member copies the text directly below logicObj, and an element without text gives the default formula. A file that carries a tail of empty logicObj elements past the last entry therefore loses nothing, and a warning about them would be noise. I pass the path with a [text()] predicate, so only elements with text are counted. With an arraySize of 4, a logicObj 5 holding a formula and an empty logicObj 6 give "Not imported into /system/logicFormulas: logicObjId above 4 (1 in the file)". Today the same file gives no hint at all.

Modbus is different because its node takes one fixed link instead of a numbered range. The right question there is the exact complement of the existing selection, so the predicate is [not(@linkId=1)]. It also catches an mLink that has no linkId, which the present selection skips as well. The text therefore says "mLink without linkId 1" instead of speaking of higher numbers. A file with links 1 and 2 still stores link 1 and now reports one mLink.

I considered listing the ids themselves. They are text from the document, so they would have to be escaped before they reach a terminal, and a long formula list would make a very long line. The limit and the count are enough to find the elements, because the message names the attribute to look for. I also name the element paths once per member, as horns, formulas and links, so that the reads and the count cannot drift apart. The expressions used for reading keep the same text as before.

The calls stand after the writes of each member and behind the open test, so a user group without the write right still gets neither output nor reads. When arraySize gives 0, because the size map lacks the node, the loops write nothing and every horn with a positive hornId is reported as above 0, which is accurate. populateLogicFormulas also runs in populateFromSFTPXML for device 0, so the short import gains the same notice.

A test should capture standard error for a file with one surplus horn, one surplus formula with text, one empty surplus formula and a second Modbus link, and expect one line from each member with the counts 1, 1 and 1. A file that fits exactly should leave standard error empty, which pins the bound at n. The written rows and standard output should be compared in both cases. It still has to be checked whether ordinary files regularly carry a second, unused Modbus link, since that notice would then appear often.

@@ -1,6 +1,8 @@
 // System nodes of device 0's file at fixed list indexes: time, serial
 // interfaces, alarm sequence, horns, labels, logic formulas and Modbus. No
-// "Start: " or timing lines; one line after the write-right test.
+// "Start: " or timing lines; one line after the write-right test. Horns, logic
+// formulas and Modbus links of the file that their node has no entry for are
+// left out; one further line per node, on standard error, says how many.
 #include <iostream>
 
 #include "import/config_reader.h"
@@ -19,6 +21,27 @@
     if (!db.hasWriteAccess(nodePath)) return false;
     std::cout << line << "\n";
     return true;
+}
+
+// One line on standard error when the file holds elements that `node` has no
+// entry for: `elements` is the XPath that selects them, `what` names them.
+// Nothing is printed when there are none.
+void reportLeftOut(ConfigReader& reader, const std::string& node, const std::string& elements,
+                   const std::string& what) {
+    const int count = reader.countNodes(elements);
+    if (count == 0) return;
+    std::cerr << "Not imported into " << node << ": " << what << " (" << count
+              << " in the file)\n";
+}
+
+// The same for a list numbered from 1 whose node holds n entries: the
+// elements of elementPath with a number above n.
+void reportNumbersAbove(ConfigReader& reader, const std::string& node,
+                        const std::string& elementPath, const std::string& idAttribute,
+                        long long n) {
+    const std::string last = std::to_string(n);
+    reportLeftOut(reader, node, elementPath + "[@" + idAttribute + ">" + last + "]",
+                  idAttribute + " above " + last);
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
 }
 
 // Horn 1 is the horn with hornId 1 or without a hornId, whichever comes
-// first; the others are matched by number.
+// first; the others are matched by number. Horns numbered past the node's
+// last entry are reported.
 void populateHornControl(ImportDatabase& db, ConfigReader& reader) {
     const std::string node = "/system/hornControl";
     if (!open(db, node, "Populating system horn control")) return;
@@ -79,12 +103,13 @@
         {"hornMuteAutomaticTime", "/horn-mute-delay/"},
         {"hornAssignmentMask", "/horn-assignment-mask/"},
     };
+    const std::string horns = kAlarmSequenceCollection + "horn";
     for (long long f = 0; f < n; ++f) {
-        const std::string horn = kAlarmSequenceCollection + "horn" +
-                                 (f == 0 ? "[not(@hornId) or (@hornId=1)]"
-                                         : "[@hornId=" + std::to_string(f + 1) + "]");
+        const std::string horn = horns + (f == 0 ? "[not(@hornId) or (@hornId=1)]"
+                                                 : "[@hornId=" + std::to_string(f + 1) + "]");
         copyTextsByPath(db, reader, horn, node, f, f, rows);
     }
+    reportNumbersAbove(reader, node, horns, "hornId", n);
 }
 
 void populateLabelConfiguration(ImportDatabase& db, ConfigReader& reader) {
@@ -97,22 +122,27 @@
 }
 
 // Every formula of the node is written; one missing from the file takes the
-// default formula of list index 0.
+// default formula of list index 0. Formulas numbered past the node's last
+// entry are reported, but for elements without text: they hold no formula.
 void populateLogicFormulas(ImportDatabase& db, ConfigReader& reader) {
     const std::string node = "/system/logicFormulas";
     if (!open(db, node, "Populating system logic")) return;
     const long long n = arraySize(db, "logicFormulas");
+    const std::string formulas = "/Config/AnnunciatorConfig/logicConf/logicObj";
     for (long long d = 0; d < n; ++d) {
-        const std::string element = "/Config/AnnunciatorConfig/logicConf/logicObj[@logicObjId=\"" +
-                                    std::to_string(d + 1) + "\"]/";
+        const std::string element = formulas + "[@logicObjId=\"" + std::to_string(d + 1) + "\"]/";
         copyTextsByPath(db, reader, element, node, d, 0, {{"formula", ""}});
     }
+    reportNumbersAbove(reader, node, formulas + "[text()]", "logicObjId", n);
 }
 
+// The node takes the link with linkId 1 alone; any other link is reported.
 void populateModbus(ImportDatabase& db, ConfigReader& reader) {
     const std::string node = "/protocols/modbus";
     if (!open(db, node, "Populating modbus")) return;
-    copyFields(db, reader, reader.selectElements("/Config/protocols/protocol[@type=\"Modbus\"]/mLink[@linkId=1]/"),
+    const std::string links = "/Config/protocols/protocol[@type=\"Modbus\"]/mLink";
+    copyFields(db, reader, reader.selectElements(links + "[@linkId=1]/"),
                defaultMap(db, node), node, 0,
                textsNamedAsKeys({"mLinkTyp", "mSlaveIdAdr", "mIpAddress", "mPort", "mLinkErrTimeout"}));
+    reportLeftOut(reader, node, links + "[not(@linkId=1)]", "mLink without linkId 1");
 }
